The play list window benchmark reports one median for opening the window, one for the bare QListWidget, and their ratio. When the ratio comes close to its goal or misses it, nothing in the output says whether the time goes into making the window, into show(), or into waiting for the first paint. Please have the benchmark also report those three stages for both lists side by side, and say in which stage the play list window falls furthest behind. The BENCH line, and the way its ratio is worked out, must stay as they are.

Each of the two timing lambdas reads its timer a single time, after WaitForPaint has returned, and stores the result in seconds. That one number covers everything from the start of the opening to the first paint. The two results are collected in ours and bare, reduced by Median, and printed as one line starting with "#" and one line starting with "BENCH".

That is enough to judge the goal, but it does not help with acting on it. The window can be slow for quite different reasons. According to the comment on its constructor, FileListWindow runs its controller's load, so turning entries into lines and measuring them probably falls before show(). Layout and the native window probably fall inside show(), and painting usually comes after it. A ratio of 1.7 looks the same in all three cases, and a maintainer then needs a profiler to find out which one applies.

The call to show() is the natural place to split the time, because both lambdas have it and it means the same thing for both widgets. Everything before it is construction and filling, the call itself is one stage, and the wait for the paint is the third. I therefore read the timer just before show(), just after it, and at the point where it is read today. A finer split, for instance between loading and measuring lines, would need hooks inside the window, and it would have no counterpart in a bare QListWidget to compare with.

I keep the three readings as marks counted from the start of the opening, in a small struct called OpenTimes, and derive the stages by subtraction. The alternative is to restart the timer at every mark and add the pieces up. With marks, the last reading is exactly the number that seconds holds today, so the whole opening is never a sum of parts. The ratio keeps its present meaning, apart from two extra clock reads per opening, which are negligible next to filling a list of many thousands of lines.

The variable seconds keeps its name and only changes its type from double to OpenTimes. Each lambda's return type is deduced, so what it hands back changes with the variable. The two warm-up calls discard their results and are unaffected. The vectors ours and bare have to hold OpenTimes instead of double, and after that the push_back calls in the loop work as they stand.

Median in the benchmark support header takes a vector of doubles, so I need a step that picks one stage out of every opening. MedianOf does this with a pointer to a member function of OpenTimes, and the same helper serves the whole opening through Whole(). The three stages sit in a table, kParts, which pairs a name with such a pointer. The printing loop therefore treats the stages alike, and the two lists cannot be split differently by accident.

An example shows the difference. Suppose the play list window's median opening has its marks at 0.030, 0.042 and 0.045 seconds, the bare list's has them at 0.020, 0.024 and 0.030 seconds, and every run gives the same values. Today the lambdas return 0.045 and 0.030, and the output shows 0.045 s, 0.030 s and ratio=1.500. Nothing in it tells where the extra 15 ms come from.

With the marks kept, those two lines read exactly the same, and the stages appear between them. Before show() it is 30 ms against 20 ms, a difference of +10 ms. In show() it is 12 ms against 4 ms, which is +8 ms. After show() it is 3 ms against 6 ms, which is -3 ms. The closing remark then says that the play list window loses most before show(), by 10.000 ms, so the place to look is the construction and load of the window and not its painting.

Medians have one property that a reader of the output should know about. Each stage gets its own median, and the medians of the parts need not add up to the median of the whole. Take three runs with 10, 12 and 11 ms before show(), nothing in show(), and 5, 3 and 9 ms after it. The whole openings are 15, 15 and 20 ms with a median of 15, while the stage medians are 11 and 5, which make 16. I accept that, because a median per stage resists a single disturbed run in the same way as the overall figure does, and I state it in the comment at the top so that nobody takes it for a mistake.

I print a difference in milliseconds for each stage and not a ratio. A platform may deliver the first paint while show() is still running. In that case WaitForPaint finds painted already set and returns at once, and the last stage is close to zero for one list or both. A ratio of two such numbers would be noise, or a division by zero, whereas their difference is simply small. Milliseconds with three decimals also keep a short stage readable, where the seconds format of the existing line would round it to 0.000.

The closing remark needs care when the play list window is not behind anywhere. I start the largest excess at zero and replace it only when a stage's difference is strictly greater. If all three differences are zero or negative, no stage is named, and the output says that the window is behind in no stage. With the strict comparison, a tie goes to the stage that comes first.

I make the new output unconditional and do not put it behind a command-line switch. The moment it is wanted is when a ratio has just come out badly, and having to run the whole benchmark again with a switch would produce different numbers from the ones in question. The output is four short lines. All of them start with "#", like the existing informational line, and they are printed before the BENCH line, which stays last. Whatever collects these figures probably looks for the BENCH prefix, and that line keeps its text, its format and its inputs.

The failure paths need no change. If a list is never painted, Fail ends the process before the last mark is taken, so no OpenTimes with a missing mark ever reaches the vectors. The row count check and the removal of the event filter still come after the last reading and remain outside the measured time.

This file is itself a measuring program, so I would check it by running it, not by writing a unit test. The stages of any single opening must add up to its last mark, which follows from the subtractions. The ratio on the BENCH line must equal the quotient of the two whole medians. The stage named in the closing remark must be the one with the largest positive difference in the lines above it. It is also worth checking a run on a platform that paints inside show(), where the last stage should come out near zero and never negative, because QElapsedTimer counts monotonically wherever the system offers such a clock.

@@ -4,6 +4,10 @@
 // same display, alternately; the figure is the ratio of the medians.
 //
 // Prints: BENCH playlist-window ratio=<ours / bare QListWidget> goal=1.5
+// The lines starting with "#" before it tell where the time goes: the medians of the whole
+// opening, then those of its parts before, in and after show(), the two lists side by side, and
+// the part in which the play list window falls furthest behind. Each part has a median of its
+// own, so the medians of the parts need not add up to the median of the whole.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -78,6 +82,69 @@
     return true;
 }
 
+// One opening of a list, as the seconds from its start to each of its marks.
+struct OpenTimes {
+    double built = 0;    // show() is about to be called
+    double shown = 0;    // show() has returned
+    double painted = 0;  // the list has been painted
+
+    double Whole() const { return painted; }
+    double BeforeShow() const { return built; }
+    double InShow() const { return shown - built; }
+    // Close to 0 where the platform paints while show() still runs.
+    double AfterShow() const { return painted - shown; }
+};
+
+using OpenPart = double (OpenTimes::*)() const;
+
+struct NamedPart {
+    const char* name;
+    OpenPart part;
+};
+
+// The parts an opening is split into; within one opening they add up to the whole.
+constexpr NamedPart kParts[] = {
+    {"before show()", &OpenTimes::BeforeShow},
+    {"in show()", &OpenTimes::InShow},
+    {"after show()", &OpenTimes::AfterShow},
+};
+
+double SecondsOn(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The median of one part over all the openings, in seconds.
+double MedianOf(const std::vector<OpenTimes>& openings, OpenPart part) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const OpenTimes& opening : openings) values.push_back((opening.*part)());
+    return Median(values);
+}
+
+// Prints each part for both lists, then the part that costs the play list window most over the
+// bare list. Differences, not ratios: a part may take next to no time.
+void PrintParts(const std::vector<OpenTimes>& ours, const std::vector<OpenTimes>& bare) {
+    const char* worstPart = nullptr;
+    double worstMs = 0;
+    for (const NamedPart& named : kParts) {
+        const double oursMs = MedianOf(ours, named.part) * 1000;
+        const double bareMs = MedianOf(bare, named.part) * 1000;
+        const double extraMs = oursMs - bareMs;
+        std::printf("#   %-13s play list window %9.3f ms, bare QListWidget %9.3f ms, "
+                    "difference %+9.3f ms\n",
+                    named.name, oursMs, bareMs, extraMs);
+        if (extraMs > worstMs) {
+            worstPart = named.name;
+            worstMs = extraMs;
+        }
+    }
+    if (worstPart != nullptr) {
+        std::printf("# the play list window loses most %s: %.3f ms\n", worstPart, worstMs);
+    } else {
+        std::printf("# the play list window is behind the bare QListWidget in no part\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +176,11 @@
         windows.Add(WindowId::FileListView, window);
         PaintWatch watch;
         window->ListView()->viewport()->installEventFilter(&watch);
+        const double built = SecondsOn(timer);
         window->show();
+        const double shown = SecondsOn(timer);
         if (!WaitForPaint(watch)) Fail("the play list window was never painted");
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const OpenTimes seconds{built, shown, SecondsOn(timer)};
         if (window->ListView()->model()->rowCount() != kEntries) Fail("lines are missing");
         window->ListView()->viewport()->removeEventFilter(&watch);
         window->close();
@@ -128,9 +197,11 @@
         list->resize(Px(kWindowTwips, list), Px(kWindowTwips, list));
         PaintWatch watch;
         list->viewport()->installEventFilter(&watch);
+        const double built = SecondsOn(timer);
         list->show();
+        const double shown = SecondsOn(timer);
         if (!WaitForPaint(watch)) Fail("the bare list was never painted");
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const OpenTimes seconds{built, shown, SecondsOn(timer)};
         list->viewport()->removeEventFilter(&watch);
         list->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -140,14 +211,16 @@
     // A first run of each warms the fonts and the caches.
     timeOurs();
     timeBare();
-    std::vector<double> ours, bare;
+    std::vector<OpenTimes> ours, bare;
     for (int i = 0; i < kRuns; ++i) {
         ours.push_back(timeOurs());
         bare.push_back(timeBare());
     }
-    const double oursMedian = Median(ours), bareMedian = Median(bare);
+    const double oursMedian = MedianOf(ours, &OpenTimes::Whole);
+    const double bareMedian = MedianOf(bare, &OpenTimes::Whole);
     std::printf("# %d entries: play list window %.3f s, bare QListWidget %.3f s\n", kEntries,
                 oursMedian, bareMedian);
+    PrintParts(ours, bare);
     std::printf("BENCH playlist-window ratio=%.3f goal=%.1f\n", oursMedian / bareMedian, kGoal);
     return 0;
 }
